In the tests of sending to several printers, every simulated link reports a successful delivery, so the one failure they exercise is a printer that is off line. A printer can also be ready and still not take what it is sent, and a mistake there could call it sent or lose its message unnoticed. The send test should cover links that fail on the first command and after one of two, a failed link beside an off-line printer, and a lone printer whose link fails. The existing checks should stay as they are.

The simulated printers in `Fleet` give each `PrinterLink` a `deliver` that is `[] { return true; }`. A printer in these tests can therefore fail in one way only, by having a status other than `bios_status::ready`. The `state` function has the same limit: it answers "ready" or "off line" from `pc.status` and knows nothing of deliveries. In the program `deliver` tells whether what is held reached the printer, and `fleet_send` promises a line on standard error for each printer that did not take every command. The half of that promise that depends on `deliver` has no case in this send test.

The present mixed fleet shows what is covered. With statuses ready, `off_line`, ready, `fleet_send` returns 1, `out` is "a: sent\nc: sent\n" and `err` is "zokprint: b: off line\n". Printer b is stopped by the readiness check here, so its `deliver` probably never runs. If b is given the ready status instead, its `deliver` returns true and b counts as sent. No choice of statuses makes a ready printer refuse the commands.

I want the fixture to say how many deliveries a link manages before it fails, rather than only whether it works. A plain flag would cover a link that is dead from the start, but not one that takes the first command and loses the second. The second case matters because a printer that took one command of two must not be reported as sent. So each printer gets an `int` in `deliveries`, and `deliver` becomes `left-- > 0`. A count of 0 fails at once, and a count of 1 succeeds once and then fails. The starting value of 100 is far above the two commands chosen here, so the existing fleets still deliver everything.

The count also keeps `state` honest. A failing call takes it below zero, so `left < 0` means that a delivery has already failed, and `state` then says "no answer". Until that moment a ready printer still says "ready", which fits the description of `state` as what the last status read or delivery found. A status other than ready is tested first, so an off-line printer keeps its "off line". A test could instead overwrite `link.deliver` in `printers` by hand, but it would have to replace `state` as well and keep the two in step in each case.

Lifetime needs some care. The lambdas hold references to elements of `deliveries`, just as they hold references to elements of `pcs`, so both vectors get their full size in the constructor's initializer list. I declare `deliveries` directly after `pcs`, so that the member order matches the initializers. All printers are served at once, possibly on separate threads. Each link touches only its own `int`, and distinct elements of a `std::vector<int>` can be changed independently, which would not hold for `std::vector<bool>`.

With three ready printers and `deliveries[1]` set to 0, the new case expects the result 1, all the bytes at a and c, and "a: sent\nc: sent\n" in `out`. It expects the same with `deliveries[1]` set to 1, where b delivers the first command and fails on the second. A further fleet has a failing link at a, an off-line b and a working c. There `out` must be "c: sent\n", and both failures must appear in `err`. Last, a lone printer with a failing link must return 1 and leave `out` empty, because the "sent" lines belong to several printers.

For a failed delivery I check that `err` contains the printer's name with a colon, and the reason "no answer", rather than the whole text. The interface promises the printer and the reason, while the exact wording is pinned down so far only for the off-line case. That known line, "zokprint: b: off line\n", I do require in full. I also search `err` without assuming an order between the two failures, since the interface states an order for the "sent" lines but leaves it less clear for the errors.

I leave the bytes recorded at the failing printer unchecked. They are handed to the simulated PC before `deliver` is asked, so `printed()` shows what was handed over and not what arrived. The later check that `err` is empty after a clean send keeps its meaning: the fleet before it still leaves a message about b in the string.

@@ -22,22 +22,31 @@
 struct Fleet {
   // The PCs are all made before the first address is taken. Adding them one by one could move them
   // and leave the printers pointing at their old places.
-  explicit Fleet(std::initializer_list<std::uint8_t> statuses) : pcs(statuses.size()) {
+  // The same holds for the counts in deliveries; 100 is more than any test here sends.
+  explicit Fleet(std::initializer_list<std::uint8_t> statuses)
+      : pcs(statuses.size()), deliveries(statuses.size(), 100) {
     std::size_t i = 0;
     for (std::uint8_t status : statuses) {
       SimPc& pc = pcs[i];
+      int& left = deliveries[i];
       pc.status = status;
       // The index moves on only here, after pcs[i] was used, so the first PC gets the name a.
       const std::string name(1, static_cast<char>('a' + i++));
-      // The name is captured by value because the local string ends with the loop pass. The PC is
-      // captured by reference, so the state is read from it at each call.
+      // The name is captured by value because the local string ends with the loop pass. The PC and
+      // the count are captured by reference, so the state is read from them at each call.
       printers.push_back({&pc,
                           {[name] { return name; },
-                           [&pc] { return std::string(pc.status == bios_status::ready ? "ready" : "off line"); },
-                           [] { return true; }}});
+                           [&pc, &left] {
+                             if (pc.status != bios_status::ready) return std::string("off line");
+                             return std::string(left < 0 ? "no answer" : "ready");
+                           },
+                           [&left] { return left-- > 0; }}});
     }
   }
   std::vector<SimPc> pcs;
+  // How many more deliveries each printer's link manages. The next one fails and takes the count
+  // below zero, from which the state knows of it.
+  std::vector<int> deliveries;
   std::vector<FleetPrinter> printers;
 };
 
@@ -84,6 +93,27 @@
   EXPECT_EQ(out, "a: sent\nc: sent\n");
   EXPECT_EQ(err, "zokprint: b: off line\n");
 
+  // Now b is ready but its link fails, on the first command or on the second. One command of two
+  // is not enough to be told as sent.
+  for (int delivered : {0, 1}) {
+    Fleet failing({bios_status::ready, bios_status::ready, bios_status::ready});
+    failing.deliveries[1] = delivered;
+    EXPECT_EQ(fleet_send(failing.printers, chosen, 0, false, out, err), 1) << delivered;
+    EXPECT_EQ(failing.pcs[0].printed(), bytes) << delivered;
+    EXPECT_EQ(failing.pcs[2].printed(), bytes) << delivered;
+    EXPECT_EQ(out, "a: sent\nc: sent\n") << delivered;
+    EXPECT_NE(err.find("b: "), std::string::npos) << err;
+    EXPECT_NE(err.find("no answer"), std::string::npos) << err;
+  }
+  // Two printers fail for different reasons, and both are told.
+  Fleet both({bios_status::ready, off_line, bios_status::ready});
+  both.deliveries[0] = 0;
+  EXPECT_EQ(fleet_send(both.printers, chosen, 0, false, out, err), 1);
+  EXPECT_EQ(out, "c: sent\n");
+  EXPECT_NE(err.find("a: "), std::string::npos) << err;
+  EXPECT_NE(err.find("no answer"), std::string::npos) << err;
+  EXPECT_NE(err.find("zokprint: b: off line\n"), std::string::npos) << err;
+
   Fleet ready({bios_status::ready, bios_status::ready});
   EXPECT_EQ(fleet_send(ready.printers, chosen, 0, false, out, err), 0);
   EXPECT_EQ(out, "a: sent\nb: sent\n");
@@ -95,6 +125,13 @@
   EXPECT_EQ(fleet_send(one.printers, chosen, 0, false, out, err), 0);
   EXPECT_EQ(one.pcs[0].printed(), bytes);
   EXPECT_EQ(out, "");
+  // One printer whose link fails is told on standard error only.
+  Fleet lost({bios_status::ready});
+  lost.deliveries[0] = 0;
+  EXPECT_EQ(fleet_send(lost.printers, chosen, 0, false, out, err), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("a: "), std::string::npos) << err;
+  EXPECT_NE(err.find("no answer"), std::string::npos) << err;
 }
 
 }  // namespace
